The tests that run the tool in the background trust it too much. If it cannot be started, or its end cannot be read, the wait can still report success. If it ends without making its temporary file, the SIGTERM test blocks forever, and so does a wait on a tool that is stuck. A failed check on the first of two concurrent writers also leaves the second unwaited. These cases should end in a clear test failure within bounded time, with no process left behind, because a hung or falsely passing run tells a maintainer nothing.

These tests start the tool with posix_spawn and later collect it with waitpid. That works as long as the tool starts, does what is expected and ends. I am concerned with what happens when one of those three things does not hold, because that is when a test has to be at its most informative.

The first weakness is in exitCodeOf. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a successful tool gives. A wait that learned nothing therefore looks like success.

The second weakness is how start and exitCodeOf combine. When posix_spawn fails, start records a test failure but goes on and returns pid, which was initialised to -1. For waitpid, -1 means any child of the caller. Suppose the client process in TwoWritersAtOnceKeepBothChanges cannot be started but the site process can. The first wait then reaps the site process and returns 0. The second wait has no child left, fails, and also returns 0. Both ASSERT_EQ checks pass, although one of the two writers never ran.

With the new code the same input reads differently. start returns -1 explicitly whenever posix_spawn reports an error, since the contents of pid are unspecified after a failure. It also adds the text of the error to the failure message. exitCodeOf answers noExitCode for any id that is not positive, without calling waitpid. The client then gives 256 and the site gives its own 0, so the assertion on the client fails for the right reason.

I choose 256 for noExitCode because an exit code lies between 0 and 255 and signals are returned as negative numbers. The value therefore cannot be mistaken for anything a real process returns. A negative value such as -1 would look like an end by signal 1. Recording a failure inside exitCodeOf would be another option, but then its behaviour for these cases could not be checked by an ordinary test.

The third weakness is hanging. The SIGTERM test reads from a blocking inotify descriptor until an event with the temporary file prefix arrives. If the tool ends with an error before it creates that file, no such event comes and read never returns. The same happens if the tool never started. A plain waitpid also blocks for as long as the tool runs, and two programs that take turns on one file are a natural place for a deadlock.

For exitCodeOf I therefore poll with WNOHANG until a deadline, sleeping one millisecond between attempts. After the deadline I send SIGKILL and switch to a blocking wait, so the process is still reaped. If the process ends by itself just before the kill, waitpid still returns its real status. EINTR leads to another attempt, and any other error gives noExitCode. The limit is 60 seconds by default, which is generous for these commands, and a caller can pass a shorter one.

For the SIGTERM test I move the event loop into stopAtTemporaryFile, which reports whether it saw the file. It has to notice when the process has ended, but it must not reap it, because exitCodeOf still needs the status and because a reaped id could be reused before kill. waitid with WNOWAIT gives exactly that: hasEnded looks at the child and leaves it to be waited for.

The order of the two looks matters. If I polled first and checked the process afterwards, the tool could create its file and end between the two calls, and I would wrongly report that there was no file. So hasEnded runs first, and the poll that follows uses a timeout of 0 when the process has ended. A file made before the end has its event queued by then. Only an ended process together with an empty queue gives false before the deadline.

Take a tool that ends with code 2 before saving. Today the read in the loop waits for an event that never comes, and the run has to be killed from outside. With the new code hasEnded returns true at the latest one 100 millisecond poll later, the next poll returns 0, and stopAtTemporaryFile returns false. The round then fails with a message that says no temporary file appeared and gives exit code 2.

The timing of the normal case has to stay tight, since the test wants the signal to arrive the moment the file appears. poll wakes as soon as the event is queued, and the read and the prefix comparison follow directly, as they do today. The signal now goes out once, at the first matching event in the buffer. I also assert that the code is not -SIGKILL, because that value would mean the tool survived SIGTERM until the wait had to kill it. I do not assert the exact code, since a save that finishes before the signal arrives may legitimately return 0.

In TwoWritersAtOnceKeepBothChanges there is one more gap. ASSERT_EQ leaves the test at once, so a failed client means the site process is never waited for. It could still be writing while the fixture removes its temporary folder. I collect both codes first and judge them afterwards, and I add the round number to both messages.

These helpers now make decisions of their own, so they deserve tests. One test checks that a successful command gives 0, that waiting for it again gives noExitCode, and that -1 does the same. It also checks that a refused export onto the input gives 1, and that a forked child which only pauses is killed after 50 milliseconds and gives -SIGKILL. I fork that child directly because I know of no command of the tool that reliably hangs.

A second test runs the show command in the watched folder. It only prints, so it should probably make no temporary file there; stopAtTemporaryFile must return false and the process must not have ended by SIGTERM. I leave its exact exit code open, because that depends on what show reports for the sample data and is not what this test is about. Both tests are fast, as neither waits for the long limit when the tool behaves.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "CliFixture.h"
 #include "inspection/InspectionFile.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int lineVoltage = 1;
+
+// How long a started process may run before a test takes it as stuck.
+constexpr std::chrono::seconds processLimit{60};
+// Stands for the end of a process nobody can tell: no exit code and no signal has this value.
+constexpr int noExitCode = 256;
 
 // Hand-made and concurrent uses of one data file's details.
 class DetailsFileTest : public CliTest {
@@ -27,7 +37,8 @@
         return path(name);
     }
 
-    // Starts the tool with these arguments, its output thrown away; the process's id.
+    // Starts the tool with these arguments, its output thrown away; the process's id, or -1
+    // when it cannot be started.
     pid_t start(const std::vector<std::string>& args) {
         std::vector<std::string> words{tool_};
         words.insert(words.end(), args.begin(), args.end());
@@ -41,15 +52,74 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    static int exitCodeOf(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        EXPECT_EQ(error, 0) << tool_ << ": " << std::strerror(error);
+        return error == 0 ? pid : -1;
+    }
+
+    // Waits for the process: its exit code, or the negated signal that ended it. One that runs
+    // past the limit is killed. noExitCode when it never started or was waited for before.
+    static int exitCodeOf(pid_t pid, std::chrono::milliseconds limit = processLimit) {
+        if (pid <= 0) {
+            return noExitCode;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int options = WNOHANG;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, options);
+            if (ended == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                return noExitCode;
+            }
+            if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                options = 0;
+            } else if (options == WNOHANG) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // Whether the process has ended; it is left to be waited for.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    }
+
+    // Sends the process SIGTERM the moment a save's temporary file appears in the watched
+    // folder; false when the process ended, or the limit passed, without one.
+    static bool stopAtTemporaryFile(int watch, pid_t pid) {
+        alignas(inotify_event) char events[4096];
+        const auto deadline = std::chrono::steady_clock::now() + processLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the events, so that a file made just before the end still counts.
+            const bool ended = hasEnded(pid);
+            pollfd waiting{watch, POLLIN, 0};
+            const int ready = poll(&waiting, 1, ended ? 0 : 100);
+            if (ready == 0 && ended) {
+                return false;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            const ssize_t length = read(watch, events, sizeof events);
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && std::string(event->name).rfind(".kadenza-", 0) == 0) {
+                    kill(pid, SIGTERM);
+                    return true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return false;
     }
 
     // The temporary files of saves left in the folder.
@@ -63,6 +133,35 @@
         return left;
     }
 };
+
+// Waiting tells a process that succeeded from one that failed, never ran, was waited for
+// before or is stuck.
+TEST_F(DetailsFileTest, OnlyAProcessThatSucceededGivesExitCodeZero) {
+    const pid_t good = start({"details", input_, "--set", "inspection.site=Brno"});
+    EXPECT_EQ(exitCodeOf(good), 0);
+    EXPECT_EQ(exitCodeOf(good), noExitCode);
+    EXPECT_EQ(exitCodeOf(-1), noExitCode);
+    EXPECT_EQ(exitCodeOf(start({"details", input_, "--export", input_})), 1);
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(exitCodeOf(stuck, std::chrono::milliseconds(50)), -SIGKILL);
+}
+
+// A command that saves nothing is not stopped, and waiting for its temporary file ends.
+TEST_F(DetailsFileTest, ACommandWithoutATemporaryFileIsNotStopped) {
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    EXPECT_GE(inotify_add_watch(watch, path(".").c_str(), IN_CREATE), 0);
+    const pid_t pid = start({"show", input_});
+    EXPECT_FALSE(stopAtTemporaryFile(watch, pid));
+    EXPECT_NE(exitCodeOf(pid), -SIGTERM);
+    close(watch);
+}
 
 // Details nested 75 000 deep or holding millions of values crash nothing: every command goes
 // on with the data and says why the details are left out; an import of them is refused.
@@ -108,8 +207,11 @@
         ASSERT_TRUE(saveNativeFile(input_, *sampleData()));
         const pid_t client = start({"details", input_, "--set", "inspection.client=Nováková"});
         const pid_t site = start({"details", input_, "--set", "inspection.site=Brno"});
-        ASSERT_EQ(exitCodeOf(client), 0);
-        ASSERT_EQ(exitCodeOf(site), 0);
+        // Both are waited for before either is judged, so that neither outlives the test.
+        const int clientCode = exitCodeOf(client);
+        const int siteCode = exitCodeOf(site);
+        ASSERT_EQ(clientCode, 0) << round;
+        ASSERT_EQ(siteCode, 0) << round;
         InstrumentData data;
         DetailsDocument details;
         ASSERT_TRUE(openInspectionFile(input_, data, details));
@@ -177,21 +279,11 @@
     ASSERT_GE(inotify_add_watch(watch, path(".").c_str(), IN_CREATE), 0);
     for (int round = 0; round < 150; ++round) {
         const pid_t pid = start({"details", input_, "--set", "inspection.site=Brno"});
-        alignas(inotify_event) char events[4096];
-        bool stopped = false;
-        while (!stopped) {
-            const ssize_t length = read(watch, events, sizeof events);
-            ASSERT_GT(length, 0);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && std::string(event->name).rfind(".kadenza-", 0) == 0) {
-                    kill(pid, SIGTERM);
-                    stopped = true;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        exitCodeOf(pid);
+        ASSERT_GT(pid, 0) << round;
+        const bool stopped = stopAtTemporaryFile(watch, pid);
+        const int code = exitCodeOf(pid);
+        ASSERT_TRUE(stopped) << round << ": no temporary file appeared; exit code " << code;
+        ASSERT_NE(code, -SIGKILL) << round << ": SIGTERM did not end the tool";
         ASSERT_EQ(leftTemporaryFiles(), std::vector<std::string>{}) << round;
     }
     close(watch);
